A reflection label that is too long is cut between UTF-8 sequences, but a combining mark is a sequence of its own. The cut can therefore fall between a digit and its overbar (U+0305), so a negative Miller index ends up looking like a positive one, and the label names another reflection. When a long label is cut, a character and the combining diacritical marks on it should be dropped together. If that would leave the label empty, the present cut should stand. Labels within the length limit must stay as they are.

When a label is longer than max_label_length, label_of starts with cut at that position and moves it back while the byte there is a UTF-8 continuation byte. This guarantees that the kept text never ends halfway through an encoded character. It says nothing about whether the first dropped character belongs visually to the last kept one.

That matters for these labels in particular. They are usually Miller indices, and a negative index is conventionally a digit with a bar over it. In Unicode text this is the digit followed by U+0305, which is a complete two-byte sequence, 0xCC 0x85. The loop treats the boundary between digit and bar as a perfectly good place to cut. A missing tail is harmless because label.cut reports it, but a lost bar changes the sign of an index, and nothing in the remaining text shows that.

The limit is 40 bytes. Take a label of 39 ASCII characters followed by "1" and U+0305, 42 bytes in all. Byte 40 is 0xCC, a lead byte, so the present loop does not move and the kept text ends in a plain "1". With one ASCII character fewer the label has 41 bytes, and byte 40 is 0x85. The loop steps back to 39 and drops the whole bar, but the digit at byte 38 stays, so the result is equally wrong.

What I want is to look at the first dropped character after the existing step. If it is a combining mark, the cut moves to the start of the character before it, and the check repeats, because marks can be stacked. In the first example 0xCC 0x85 decodes to 0x305, so the cut goes from 40 to 39 and the digit leaves with its bar. In the second it goes from 39 to 38, with the same effect. If a blank comes just before the digit, the existing trimmed call removes it.

Recognising a mark needs its code point. I will decode only two- and three-byte sequences, because the blocks I care about all lie between U+0300 and U+FE2F and need no other length. The decoder returns 0 for any other lead byte, for a sequence that runs past the end of the text and for a missing continuation byte. Since 0 is in none of the blocks, malformed text simply gets the same cut as today.

For the table I choose the five Unicode blocks dedicated to combining diacritical marks: the basic block, its extension, its supplement, the one for symbols and the half marks. The basic block holds U+0305 along with the common accents. Testing for U+0305 alone would be shorter, but a letter that loses its accent is the same fault. Full grapheme segmentation would need large property tables, which is out of proportion for a label of 40 bytes.

Another option is to let the label run a little past the limit so that the bar fits. I reject it because max_label_length is the declared bound on what is kept, and other code may size its output by it. Moving the cut back can only shorten the result, so the bound still holds. Callers get the same reflection_label, and cut is still true whenever the text was too long.

Walking back has one awkward case: the kept part may consist of a single character under a pile of marks. With "1" followed by 25 overbars, 51 bytes, byte 40 is a continuation byte and today's cut is 39, which keeps the digit and 19 bars. An unrestricted walk would reach 0 and return an empty label. I therefore remember the first cut and return it when the walk reaches 0, so this input still gives the 39 bytes it gives now. A label that starts with a mark is handled the same way.

Stepping back to a lead byte is now needed both for the first cut and for each step of the walk, so it becomes a small helper, and the choice of the cut gets its own function beside it. The explanation of the lead-byte step moves there from label_of, which keeps only the trimming and the flag. The comment at the top of the source should also mention the rule. Scanning the table with std::any_of needs the algorithm header.

Tests should pin the 42-byte and 41-byte examples, including that cut is true. A label of exactly 40 bytes ending in "1" and its overbar should come back whole with cut false. I would add a digit with two stacked marks across the limit, the "1" with 25 overbars, and an accented letter encoded as one code point at the limit, which must be cut as before.

@@ -3,10 +3,12 @@
  * without keeping state between calls. The list reader first asks extended_line_of for the keyword
  * and the offset after "=", then passes the text from there to is_all_value or
  * wavelength_values_of. A form that does not match comes back as false or nullopt, and the caller
- * decides whether that stops the run.
+ * decides whether that stops the run. The cut of a long label keeps a character and the combining
+ * marks on it together, so that a negative index does not lose its overbar.
  */
 #include "input/extended_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,20 @@
     {"REFLECTIONS", extended_keyword::reflections},
     {"WAVELENGTH", extended_keyword::wavelength},
     {"COMPONENTS", extended_keyword::components},
+}};
+
+struct code_range {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr std::array<code_range, 5> combining_blocks = {{
+    {0x0300, 0x036F},  // the basic block, with the overbar of a negative index (U+0305)
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
 }};
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -43,6 +59,46 @@
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`, or 0 when there is none. No
+// other length is needed: the combining blocks lie between U+0300 and U+FE2F.
+char32_t short_sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool two = (lead & 0xE0u) == 0xC0u;
+  const bool three = (lead & 0xF0u) == 0xE0u;
+  if (!two && !three) return 0;
+  const std::size_t length = two ? 2 : 3;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char c : text.substr(at + 1, length - 1)) {
+    if (!is_utf8_continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_combining_mark_at(std::string_view text, std::size_t at) {
+  const char32_t code = short_sequence_at(text, at);
+  return std::any_of(combining_blocks.begin(), combining_blocks.end(), [code](const auto& block) {
+    return block.first <= code && code <= block.last;
+  });
+}
+
+// The lead byte of the sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// Where to cut a text longer than max_label_length. If the first byte dropped continues a
+// sequence, the whole character goes; if a combining mark is dropped, so is the character under it.
+std::size_t label_cut(std::string_view text) {
+  const std::size_t longest = sequence_start(text, max_label_length);
+  std::size_t cut = longest;
+  while (cut > 0 && is_combining_mark_at(text, cut)) cut = sequence_start(text, cut - 1);
+  // A single character under more marks than fit keeps those that do, rather than leave no label.
+  return cut > 0 ? cut : longest;
+}
 
 }  // namespace
 
@@ -101,11 +157,7 @@
   std::string_view text = rest.substr(mark + 1);
   text = trimmed(text.substr(skip_blanks(text, 0)));
   if (text.size() > max_label_length) {
-    // If the first byte dropped continues a sequence, the cut moves back to that sequence's lead
-    // byte, so the whole character goes.
-    std::size_t cut = max_label_length;
-    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
-    text = trimmed(text.substr(0, cut));
+    text = trimmed(text.substr(0, label_cut(text)));
     label.cut = true;
   }
   label.text.assign(text);
